When a boot test starts the game more than once, the fixture builds the next world while the earlier one is still alive. Each start should behave like a fresh process, so that teardown of one run cannot touch the next. Cover this with a test.

Start is meant to be called repeatedly within a test, and its comment says that world and boot are replaced. The replacement happens in a single assignment, world = std::make_unique<engine::World>(). The right-hand side is evaluated first, so the new World is fully constructed while the old one is still alive. Only then does unique_ptr store the new pointer and delete the old object. World::Current() returns the newest world alive on the thread, so any code that consults it while the old world is torn down probably reaches the new world instead of its own.

I want Start to clear boot and call world.reset() before it builds anything. A World stands for one process, so ending the first before starting the second is the order that the class expects. I could instead make the new world wait behind a World::Scope during teardown, but that only hides the overlap, and the two would still coexist. Clearing boot also means that it no longer points into a destroyed world while Start is setting up the next one. On the first call, world is already empty, so the reset does nothing.

The order needs a test of its own, because nothing about it shows in the state that Start leaves behind. Comparing world addresses is unreliable, since the allocator may give the second World the address of the first. A service is owned by its World and destroyed with it, so a small probe installed as a service can look at the fixture's world pointer from its destructor. unique_ptr updates its stored pointer before it deletes the old object, which makes that reading well defined.

With two calls to Start, the present assignment has the probe find a non-null pointer, so nextExisted becomes true. With the reset first, the probe finds null and nextExisted becomes false. The optional starts empty, so the test also fails if the first world is not destroyed by the second Start at all.

@@ -51,6 +51,10 @@
     // Can be called more than once in a test: world and boot are replaced, so references taken
     // from the earlier world must not be used afterwards.
     void Start(int systemLanguage = 10, bool firstRun = false, bool isTest = false) {
+        // The earlier world has to be gone before the next is built: with both alive, the teardown
+        // of the old one would find the new one as World::Current().
+        boot = nullptr;
+        world.reset();
         world = std::make_unique<engine::World>();
         engine::Device::Config device;
         device.language = static_cast<engine::SystemLanguage>(systemLanguage);
@@ -132,6 +136,22 @@
         EXPECT_GE(seconds, lo) << "delay " << delay;
         EXPECT_LT(seconds, hi) << "delay " << delay;
     }
+}
+
+TEST_F(Boot, StartingAgainDestroysTheEarlierWorldBeforeBuildingTheNext) {
+    // Kept as a service of the first world, so its destructor runs during that world's teardown
+    // and notes whether the fixture already holds the next one.
+    struct TeardownProbe {
+        const std::unique_ptr<engine::World>& held;
+        std::optional<bool>& nextExisted;
+        ~TeardownProbe() { nextExisted = held != nullptr; }
+    };
+    std::optional<bool> nextExisted;
+    Start();
+    world->SetService(std::unique_ptr<TeardownProbe>(new TeardownProbe{world, nextExisted}));
+    Start();
+    ASSERT_TRUE(nextExisted.has_value());
+    EXPECT_FALSE(*nextExisted);
 }
 
 TEST_F(Boot, VersionLabelsShowAppVersionAndBuild) {
